The tree box tests repeat themselves in ways that hide what they check. The page source is passed to the parse helper at each call, although no other source is ever parsed. The path from an element to the elements of its node's body is spelled out twice in the first test. The copy test parses the page again for each of its two final comparisons, and the counted box test writes out its full box type at every use. Please remove this repetition so the moves, copies and destructions stand out. The existing checks should all stay as strict as they are now.

The helper `parsed` takes a source string, which suggests that the tests parse several templates. In fact its five calls all pass `kPage`. The parameter therefore carries no information, and a reader has to check each call to find that out. I want a helper without a parameter that says it returns a fresh parse of the page. It has to come after `kPage`, because it names that constant. It keeps the same call to `parse_template`, the same `EXPECT_TRUE` with the source as its message, and the same move out of the result.

The second repetition is the walk from an element to its node's body: `as_node()`, then `std::get<NodeWithBody>` on `v`, then `body.elements`. `ElementsMovedOutOfTheirTreeOutliveIt` does this once on `kept[0]`, which it modifies, and once on `expected.elements[0]`, which is const. The two spellings differ only in a named `Node& div` in between, yet they must mean the same thing for the final comparison to make sense. If one of them were changed to look at another level, the test would compare unrelated elements.

One helper can serve both uses if it is a small template that takes `Element&` and returns `auto&`. For `kept[0]`, `Element` is deduced as `TemplateElement`, and the result is a mutable reference, so `pop_back()` still works. For `expected.elements[0]`, `Element` is deduced as `const TemplateElement`, and the result is a const reference. Two overloads would also work, but they would write the same path twice again, which is what I want to remove. Returning a reference matters: a copy of the body would leave the node untouched, and the test would no longer move anything out of it.

The mutable reference is still held while `kept.push_back(std::move(body.back()))` runs, and that call may reallocate `kept`. This is already the case today, and the helper does not alter it: the reference refers to the elements inside the node, exactly as the local `body` does now. It probably stays valid because moving an element hands over its box rather than the node inside it. I keep the order of the `push_back` and the `pop_back` for the same reason.

`CopiesAreIndependentOfTheParse` parses the page once for `tree` and then twice more, once for `*copy` and once for `*node`. Both comparisons want the same reference tree, so a single `expected` is enough, and the test then makes two parses instead of three. I declare it after the inner scope closes and not at the top. The reference parse then still happens after `tree` is destroyed, as it does now, so any storage that the first parse gives back can still be reused before the copies are read.

In the counted box test, `OutOfLine<Counted>` is written five times, and in `OutOfLine<Counted>(Counted(-1))` the type is longer than the value that matters. An alias next to `Counted` shortens these lines without adding any behaviour. I considered a function that builds a heap box from an int, but the test is about the difference between `in(*arena, i)` and the plain constructor, so both should remain visible where they are used.

The values show that nothing shifts. In the first test, the last element of the first node's body is moved to the end of `kept`, and the name check on `kept.back()` still expects "br". In the counted test, 5000 arena boxes still give a `Counted::live` of 5000, the boxes at even indexes still become -1, and `boxes[3]` still reads 1 after the move from `boxes[1]`. After `boxes.clear()` and the assignment of `Counted(7)`, only `copy` is left, so the final count is still 1.

No new test is needed, because the expectations themselves are what has to be preserved. Each comparison keeps its operands by value, and the size check, the indexed loop and the live counts stay as they are. The helpers and the alias are in the unnamed namespace of this test, so they are local to it and no other code has to change.

@@ -12,32 +12,37 @@
 namespace velto::template_parser {
 namespace {
 
-Template parsed(const std::string& source) {
-  auto result = parse_template(source, lang::Lang::Python, nullptr);
-  EXPECT_TRUE(result.ok()) << source;
-  return std::move(result.value());
-}
-
 const std::string kPage =
     "<div class=\"card\">{{ item.title }}<ul><c-for each=\"tag in item.tags\"><li>{{ tag }}</li></c-for></ul>"
     "<img src=\"a.png\"><br/></div>{{ user.name }}<p>caf\xC3\xA9</p>";
 
+// A fresh parse of kPage, with an arena of its own.
+Template parsed_page() {
+  auto result = parse_template(kPage, lang::Lang::Python, nullptr);
+  EXPECT_TRUE(result.ok()) << kPage;
+  return std::move(result.value());
+}
+
+// The elements in the body of the node that `e` holds; const when `e` is.
+template <class Element>
+auto& nested_body(Element& e) {
+  return std::get<NodeWithBody>(e.as_node().v).body.elements;
+}
+
 TEST(TreeBoxes, ElementsMovedOutOfTheirTreeOutliveIt) {
-  const Template expected = parsed(kPage);
+  const Template expected = parsed_page();
   std::vector<TemplateElement> kept;
   {
-    Template tree = parsed(kPage);
+    Template tree = parsed_page();
     for (TemplateElement& e : tree.elements) kept.push_back(std::move(e));
     // Part of a nested body moves out too, away from its node.
-    Node& div = kept[0].as_node();
-    auto& body = std::get<NodeWithBody>(div.v).body.elements;
+    auto& body = nested_body(kept[0]);
     kept.push_back(std::move(body.back()));
     body.pop_back();
   }
   ASSERT_EQ(kept.size(), expected.elements.size() + 1);
   for (std::size_t i = 1; i < expected.elements.size(); ++i) EXPECT_EQ(kept[i], expected.elements[i]) << i;
-  const auto& expected_body = std::get<NodeWithBody>(expected.elements[0].as_node().v).body.elements;
-  EXPECT_EQ(kept.back(), expected_body.back());
+  EXPECT_EQ(kept.back(), nested_body(expected.elements[0]).back());
   EXPECT_EQ(kept.back().as_node().name(), "br");
 }
 
@@ -45,14 +50,15 @@
   std::unique_ptr<Template> copy;
   std::unique_ptr<Node> node;
   {
-    Template tree = parsed(kPage);
+    Template tree = parsed_page();
     copy = std::make_unique<Template>(tree);
     node = std::make_unique<Node>(tree.elements[0].as_node());
     // Assigning over a parsed box replaces it with a copy of its own.
     tree.elements[2] = copy->elements[2];
   }
-  EXPECT_EQ(*copy, parsed(kPage));
-  EXPECT_EQ(*node, parsed(kPage).elements[0].as_node());
+  const Template expected = parsed_page();
+  EXPECT_EQ(*copy, expected);
+  EXPECT_EQ(*node, expected.elements[0].as_node());
 }
 
 // Counts its live values, to see every box destroyed exactly once.
@@ -66,22 +72,24 @@
 };
 int Counted::live = 0;
 
+using CountedBox = OutOfLine<Counted>;
+
 TEST(TreeBoxes, ArenaBoxesSpanManyChunksAndAreEachDestroyedOnce) {
-  std::vector<OutOfLine<Counted>> boxes;
+  std::vector<CountedBox> boxes;
   {
     BoxArenaRef arena;
-    for (int i = 0; i < 5000; ++i) boxes.push_back(OutOfLine<Counted>::in(*arena, i));
+    for (int i = 0; i < 5000; ++i) boxes.push_back(CountedBox::in(*arena, i));
   }
   EXPECT_EQ(Counted::live, 5000);
   // Drop every other box first, then copy and reassign across arena and heap.
-  for (std::size_t i = 0; i < boxes.size(); i += 2) boxes[i] = OutOfLine<Counted>(Counted(-1));
+  for (std::size_t i = 0; i < boxes.size(); i += 2) boxes[i] = CountedBox(Counted(-1));
   for (std::size_t i = 1; i < boxes.size(); i += 2) EXPECT_EQ(boxes[i]->value, static_cast<int>(i));
-  OutOfLine<Counted> copy = boxes[1];
+  CountedBox copy = boxes[1];
   boxes[3] = std::move(boxes[1]);
   EXPECT_EQ(copy->value, 1);
   EXPECT_EQ(boxes[3]->value, 1);
   boxes.clear();
-  copy = OutOfLine<Counted>(Counted(7));
+  copy = CountedBox(Counted(7));
   EXPECT_EQ(Counted::live, 1);
 }
 
